When the T-310 fuzz target stops on an input, replaying that input shows nothing about the conversation that led there. The input bytes have to be decoded by hand to learn which commands got the proper answer, an invented reply or silence. With the environment variable T310_FUZZ_TRACE set, a run should print on stderr the input size, the write mask, every command with the kind and bytes of its reply, the outcome of each read, and any waiting bytes that a purge drops. Unprintable bytes must stay readable. Without the variable, nothing new is printed and the fuzzing behaves as today.

The target turns one byte string into a whole conversation, and the meaning of each byte depends on what came before it. The first byte gives the mask through input.Byte() & 0xF. After that, Answer takes one control byte per command: an even value sends the simulator's answer, and an odd value builds a reply of (control >> 1) % 9 following bytes, or fewer if the input ends. When the input is used up, Answer returns without queuing anything. None of these decisions is reported, so a failing input can only be understood by working through the bytes beside the protocol code.

The place where the decision is made is the right place to report it. Answer holds the command, knows which of its three branches it took, and appends the reply to pending_. Remembering the size of pending_ before the control byte is taken lets me print exactly what this exchange added, even if bytes from an earlier reply are still waiting. It also covers a proper reply whose kind is not SimReply::Kind::Answer: nothing is appended, so the trace shows an empty proper reply. MeterSimulator already keeps a log, but that log holds only the commands, so printing it would miss the part that the fuzzer controls.

Replies alone do not explain what the link saw. A reply can be longer or shorter than the read that follows, so Read has to state how many bytes it delivered out of how many were asked for. Purge matters for the same reason: it clears pending_ silently, and surplus characters of an invented reply would seem to vanish between two commands. I print them before they are cleared, and only when there are some, because a line for every empty purge would bury the useful ones.

Take an input whose first byte is 0x05, followed by 0x07, 'A', 'B' and 0x00, with the handshake "[" as the first command. The mask is 5. The control byte 0x07 is odd and gives a length of 3, so the three remaining bytes go into pending_. Today this happens without a word. With tracing on, the first line reports 5 bytes and mask 0x5, and the exchange appears as "[" -> fuzzed "AB\x00". A one-byte read after it prints read 1 of 1. If the second byte is 0x04 instead, the control byte is even, and the exchange is marked proper with whatever the simulator answered.

Invented replies can hold any byte, including zeros, newlines and terminal control codes, so printing them raw is not acceptable. Bytes from 0x20 to 0x7E stay as they are, except the quote and the backslash, and everything else becomes \x with exactly two hexadecimal digits. The quotes also make an empty reply visible. A control byte of 0x01 gives a length of 0 and is shown as fuzzed "", which stays distinct from silent, the word for an exhausted input.

The output must be optional, because a fuzzing campaign runs the target a great many times and would drown in it. An environment variable suits this better than a compile-time switch: the same binary that found the input can replay it. It also leaves the command line alone, which probably belongs to the fuzzing driver. I read the variable once per process, so the cost with tracing off is a flag check and a few short strings per exchange. Writing to stderr matters as well, since it is not fully buffered and the last exchange should still appear if the process aborts right after it.

The trace must not influence what it observes. It takes no byte from input_, does not touch the clock, and leaves pending_ as the present code would. The number of bytes copied by Read and the values returned by Read and Purge stay the same, so an existing corpus keeps its meaning and an input takes the same path with or without the variable.

A check should replay one small input twice, with and without T310_FUZZ_TRACE, and confirm that stderr gains the trace only in the first case. That input should contain an even control byte, an odd one with unprintable bytes, and an early end, so that proper, fuzzed and silent all appear. Control byte 0x01 is worth including too, because it pins down the difference between an empty invented reply and silence.

@@ -9,10 +9,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Set the environment variable T310_FUZZ_TRACE (to any value) when replaying an input to have the
+// conversation printed on stderr.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("T310_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The bytes in quotes; a quote, a backslash and anything unprintable appear as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// One exchange; kind is "proper", "fuzzed" or "silent".
+void TraceReply(const std::string& command, const char* kind, const std::string& reply)
+{
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s -> %s %s\n", Quoted(command).c_str(), kind, Quoted(reply).c_str());
+}
 
 class FuzzInput {
 public:
@@ -36,6 +71,7 @@
         std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), static_cast<char*>(buffer));
         pending_.erase(0, n);
         *actual = n;
+        if (TraceEnabled()) std::fprintf(stderr, "  read %zu of %zu\n", n, length);
         return 0;
     }
     int Write(const void* buffer, std::size_t length, std::size_t* actual) override
@@ -64,6 +100,9 @@
     }
     int Purge() override
     {
+        if (TraceEnabled() && !pending_.empty()) {
+            std::fprintf(stderr, "  purge drops %s\n", Quoted(pending_).c_str());
+        }
         pending_.clear();
         return 0;
     }
@@ -85,17 +124,21 @@
     {
         const SimReply proper = meter_.Exchange(command);
         if (input_.Empty()) {
+            TraceReply(command, "silent", "");
             return; // silent: the read runs into its time-out
         }
+        const std::size_t before = pending_.size();
         const std::uint8_t control = input_.Byte();
         if ((control & 1) == 0) {
             if (proper.kind == SimReply::Kind::Answer) pending_ += proper.bytes;
+            TraceReply(command, "proper", pending_.substr(before));
             return;
         }
         const std::size_t length = (control >> 1) % 9;
         for (std::size_t i = 0; i < length && !input_.Empty(); ++i) {
             pending_ += static_cast<char>(input_.Byte());
         }
+        TraceReply(command, "fuzzed", pending_.substr(before));
     }
 
     FuzzInput& input_;
@@ -129,6 +172,9 @@
 {
     FuzzInput input(data, size);
     const int mask = input.Byte() & 0xF;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "input of %zu bytes, write mask 0x%X\n", size, static_cast<unsigned>(mask));
+    }
     // A meter that keeps saving now and then, so the completion poll is fuzzed as well.
     MeterSimulator meter(std::make_unique<SimT310Mode>());
     meter.SetCommitStatuses({3, 3, 2});
